The waits in the route map demo are bare floating-point numbers. `runFor(0.2)` shows no unit where it is called, and the 0.2 and 0.5 are explained only by comments beside the calls in the leg loop. The last 0.2 has no explanation. A wrong unit, such as 200 meant as milliseconds, compiles silently.

Make each wait carry its unit in its type and say what it waits for, so that a reader can follow the timing and the compiler rejects a plain number. The lengths of the waits, their order, the pictures and the printed messages must stay as they are.

`runFor` takes a `double` called `seconds`, hands it to `fromSeconds` and pumps the main queue until the delayed block has set its flag. The parameter name tells the unit, but only inside the function. At the call sites there is just `runFor(0.2)` or `runFor(renderer->mapAnimationDuration() + 0.5)`, and a reader has to go back to the definition to learn that these are seconds.

The numbers also depend on facts about the renderer. Its header says that a change is drawn 100 ms after the last request, so 0.2 is that delay with some room to spare. The 0.5 is the time left after the camera's move for the markers under the line to be hidden. In the loop, comments carry this knowledge. After the loop, `renderer->setRoute(nullptr)` is followed by the same 0.2 with no comment at all, although it waits for the same kind of delayed redraw. Someone who tunes one 0.2 can easily miss the other.

The root cause is that a plain `double` stands for a length of time. The code around it mixes units already: the comment speaks of 100 ms while the call below it speaks in fractions of a second. If somebody writes `runFor(200)` with milliseconds in mind, it compiles and asks for 200 seconds, and the wait then ends only when the block fires or `kDemoWaitLimit` cuts it short. The standard library's `std::chrono` types exist for exactly this, and the file's own style of designated initializers shows that the language version is well past the one that brought the chrono literals.

I make the parameter of `runFor` a `std::chrono::duration<double>`, under the local alias `WaitTime`. I choose a floating-point count of seconds over plain `std::chrono::milliseconds` because `mapAnimationDuration()` returns seconds as a `double`. With a floating-point representation that value goes in without rounding, and `200ms` still converts implicitly. With integer milliseconds I would need a `duration_cast` for the camera's move, which would truncate it and make the code noisier than it is now.

I could also let `runFor` take whatever type `fromSeconds` returns and drop the conversion. I leave that alone, because I would have to check how the platform's duration type relates to `std::chrono`, and the demo does not need it. Calling `fromSeconds(duration.count())` keeps the same function at the boundary and gives it the same kind of argument as today. The shared `passed` flag stays as well: `runUntil` can give up at `kDemoWaitLimit` while the delayed block is still pending, so the flag has to outlive the call.

Typed values alone would still leave the reason for each wait in comments, so I also give the two lengths names, `kRedrawWait` and `kCameraRestWait`, and wrap the two waits in small functions. `waitForRedraw()` serves both the leg loop and the clearing of the route at the end, which removes the duplicated 0.2. `waitForCameraRest` takes the renderer by const reference and adds the fixed rest to the camera's own duration. That is possible because `mapAnimationDuration()` is a const member.

The order of the two waits in the loop matters. The renderer's header says that `mapAnimationDuration()` is 0 after a clear and is set when the camera is fitted, so it describes the new leg only once the delayed redraw has run. Today the value is read in the argument of the second `runFor`, after the first has returned. With the helper it is read inside `waitForCameraRest`, which is called after `waitForRedraw()` has returned, so the moment is the same. I keep a short comment at that place, since folding both waits into one sum beforehand would look harmless and would read a stale duration.

The values come out equal. Today the first wait passes 0.2 to `fromSeconds`. In the new form, `200ms` converts to a `duration<double>` by dividing 200 by 1000, which gives the same `double` as the literal 0.2. For a leg whose camera move takes 1.0 s, the second wait is 1.0 + 0.5 = 1.5 s today, and `WaitTime(1.0) + kCameraRestWait` has a count of 1.5 as well. For a move of 0 s both forms wait 0.5 s. A mistaken `runFor(200)` or `runFor(0.2)` stops compiling, because the constructor of `std::chrono::duration` from a bare number is explicit.

Little else has to change. The file needs `<chrono>` and the `std::chrono_literals` namespace for the `ms` suffix. All the new names live in the unnamed namespace, so nothing outside gains or loses a symbol. The demo's `main.cpp` calls `writeSampleVenueRoutePngs`, whose signature is untouched, and it gets the same result as before.

A unit test of the helpers would need access to the unnamed namespace, and I do not think that is worth arranging. What is worth checking is that the demo still writes one PNG per leg and that no picture is taken before the camera has come to rest. The gain in type safety is enforced by the compiler, so it needs no run-time check.

@@ -1,5 +1,6 @@
 #include "sample_venue_route_map.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,8 +14,19 @@
 
 using namespace corvella;
 using namespace corvella::platform;
+using namespace std::chrono_literals;
 
 namespace {
+
+// A length of time to wait, with fractions: the renderer gives its camera's moves in
+// fractional seconds.
+using WaitTime = std::chrono::duration<double>;
+
+// The renderer draws 100 ms after the last change; this leaves the draw room to finish.
+constexpr WaitTime kRedrawWait = 200ms;
+// How long the camera is left at rest after its move, for the markers under the line to
+// be hidden.
+constexpr WaitTime kCameraRestWait = 500ms;
 
 // Hears that the map control's content is ready.
 class ContentReady : public HXMapControlDelegate {
@@ -39,11 +51,22 @@
   std::weak_ptr<HXMapControl> control_;
 };
 
-// Pumps the main queue for `seconds`.
-void runFor(double seconds) {
+// Pumps the main queue for `duration`.
+void runFor(WaitTime duration) {
   auto passed = std::make_shared<bool>(false);
-  DispatchQueue::main().after(fromSeconds(seconds), [passed] { *passed = true; });
+  DispatchQueue::main().after(fromSeconds(duration.count()), [passed] { *passed = true; });
   MainLoop::instance().runUntil([passed] { return *passed; }, kDemoWaitLimit);
+}
+
+// Pumps the main queue until the renderer has drawn the last change made to it.
+void waitForRedraw() { runFor(kRedrawWait); }
+
+// Pumps the main queue until the camera move of the renderer's last draw is over and the
+// markers under the line are hidden. Call after waitForRedraw(): the draw sets how long
+// the move takes.
+void waitForCameraRest(const HXDirectionsRenderer& renderer) {
+  const WaitTime cameraMove(renderer.mapAnimationDuration());
+  runFor(cameraMove + kCameraRestWait);
 }
 
 }  // namespace
@@ -69,10 +92,9 @@
   std::vector<std::shared_ptr<Overlay>> rooms;
   for (std::size_t leg = 0; leg < route->legs().size(); ++leg) {
     renderer->setRouteLegIndex(static_cast<std::int64_t>(leg));
-    // The renderer draws 100 ms after the last change; then its camera moves.
-    runFor(0.2);
-    // Once it rests, the markers under the line are hidden.
-    runFor(renderer->mapAnimationDuration() + 0.5);
+    // The draw starts the camera's move, so the two waits keep this order.
+    waitForRedraw();
+    waitForCameraRest(*renderer);
     // The rooms of the leg's floor under the line, drawn by the demo as for the ground floor.
     for (const auto& overlay : rooms) overlay->setMap(nullptr);
     rooms.clear();
@@ -91,6 +113,6 @@
                 file.c_str());
   }
   renderer->setRoute(nullptr);
-  runFor(0.2);
+  waitForRedraw();
   return true;
 }
